When the sweep for left-behind upload copies is itself interrupted, for example because the application is killed while it deletes a large batch, the lock file can already be gone while copies are still there. Later sweeps pass over such a folder, so the copies stay in the cache for good. An interrupted sweep should be finished by the next one. The returned count should include only folders that were really removed.

`removeStale()` takes over the lock of a dead owner through `probe` and then calls `removeRecursively()` on the whole folder. That call treats the lock file like any other entry and promises no order, so the lock may be deleted before the copies. If the process dies at that point, the folder still holds copies but no longer has a lock. The sweep probably skips a folder without a lock file, because it could be one that another instance is just creating, and that has to be checked against the start of the loop. If so, nothing ever claims these copies again.

`remove()` already has the right order: it deletes everything except entries starting with `lockFileName`, then releases the lock, then removes the folder. The sweep needs the same order, so I move that sequence into a helper in the anonymous namespace, `removeLockedFolder()`, which takes the path and the held `QLockFile`. Both callers then share one rule. The alternative is to let the sweep also take folders without a lock, but that risks touching a folder in the short time between its creation and its locking, so I leave that rule alone.

Take a stale folder with `batch.lock`, `a.bin` and `b.bin`. Today the deletion may remove `batch.lock` and `a.bin` and then be killed, which leaves `b.bin` in an unlocked folder. With the new order, a kill after `a.bin` leaves `b.bin` together with `batch.lock`, and that lock now names the dead sweeper. The next start finds a stale lock, takes it over and removes the rest. A kill after the copies are gone can leave at most a folder without ordinary copies, which costs next to nothing.

The second point is the count. `++removed` runs today whatever `removeRecursively()` returns, so a folder that cannot be deleted still counts as 1. The helper returns the result of the final `removeRecursively()`, and the sweep counts the folder only when that is true, so the same folder gives 0. `Application.cpp` ignores the return value, so nothing changes there. Releasing the lock before the final removal also means that `probe` no longer has to clean up a lock file that was deleted underneath it, and on platforms where an open file cannot be deleted, the folder can go. A copy that cannot be deleted at all still ends up without a lock, as it does today; this change is about interruption.

In `remove()` the lock is dereferenced now, which is safe as long as a non-empty `m_path` implies a held lock; the constructor probably sets the path only after locking, and I will confirm that. `m_lock.reset()` stays, and has nothing left to unlock. The existing expectations of 1 for a stale folder and 0 for a repeated sweep should still hold. A new test could put several copies, including one in a subfolder, into a folder with a dead owner's lock, and check that the sweep returns 1 and the folder is gone. The interruption itself is hard to time in a test, so the deletion order deserves a careful review.

@@ -15,6 +15,25 @@
 QString lockPathIn(const QString &folder)
 {
     return folder + QLatin1Char('/') + QLatin1String(UploadCacheDirectory::lockFileName);
+}
+
+// Removes a batch folder whose lock the caller holds; false when something of it is left.
+// The copies go first, the lock last, so a sweep by another instance never sees an unlocked
+// folder that still holds copies in use, and a removal cut short leaves a stale lock behind by
+// which the next sweep finds the rest.
+bool removeLockedFolder(const QString &path, QLockFile &lock)
+{
+    QDir folder(path);
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry.fileName().startsWith(QLatin1String(UploadCacheDirectory::lockFileName)))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    lock.unlock();
+    return folder.removeRecursively();
 }
 
 } // namespace
@@ -77,19 +96,8 @@
 {
     if (m_path.isEmpty())
         return;
-    // The copies go first, the lock last, so a sweep by another instance never sees an unlocked
-    // folder that still holds copies in use.
-    QDir folder(m_path);
-    for (const QFileInfo &entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.fileName().startsWith(QLatin1String(lockFileName)))
-            continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    removeLockedFolder(m_path, *m_lock);
     m_lock.reset();
-    folder.removeRecursively();
     m_path.clear();
 }
 
@@ -110,8 +118,8 @@
         if (!probe.tryLock(0))
             continue;
         logLine(QStringLiteral("DEBUG: Removing upload copies left behind: ") + folder.filePath());
-        QDir(folder.filePath()).removeRecursively();
-        ++removed;
+        if (removeLockedFolder(folder.filePath(), probe))
+            ++removed;
     }
     return removed;
 }
